The big-number benchmark runs only at 20,000, 200,000 and 2,000,000 digits. With the default thresholds, the library changes its product and quotient methods at about 32,000 digits, so no row falls near that point and checking it means rebuilding the program.

Please let the caller choose the lengths with `--digits=LIST`, where LIST holds single lengths and `LOW:HIGH` doubling sweeps, separated by commas. An unusable list should end the run with a clear message. The plain long division should still stop at 200,000 digits. Runs without the option, and `--peak`, must behave as they do now.

The lengths this benchmark times are fixed in the constant array `DIGITS`, which holds 20000, 200000 and 2000000. `add` loops over that array and registers one row per length up to an optional limit, so every operation and every implementation gets the same three sizes, except the plain long division, which stops at 200000. The only way to time another length is to change the array and rebuild.

That matters because of where the library switches methods. The thresholds in `number/kernels.h` default to 4,000 base-10^8 digits for both the transform product and the Newton quotient, and one such digit is eight decimal digits. The switch is therefore at about 32,000 decimal digits. The shortest built-in length, 20,000, is 2,500 base-10^8 digits and lies below it, while the next, 200,000, is 25,000 and lies far above it.

So the comparison between the "kelvane" and "kelvane-plain" rows says little about the switch itself. At 20,000 digits both product rows use the same method under the default thresholds, and at 200,000 the transform has long since taken over. A maintainer who wants to know whether 4,000 is still a good value on a new machine needs lengths such as 32,000 or 64,000.

I could add a few more lengths to the array, but that would slow down the ordinary run for everybody. It would also put rows into the output that `scripts/bench_big.sh` and its report probably do not expect. An option leaves the default output alone and lets whoever studies the switch pay only for the lengths they ask for.

Filtering by row name through Google Benchmark's own flags does not help either, because a filter can only select among rows that are already registered. The lengths have to be known before `add` runs. I therefore read `--digits=` in `main` ahead of the registrations and let `add` loop over a vector, `lengths`, whose initial value is the three present sizes.

The list format has two forms. A single length covers the case where one size is of interest, and `LOW:HIGH` covers a search for a crossover, where doubling is the natural step. For example, `--digits=24000,32000:256000` gives 24000, 32000, 64000, 128000 and 256000, in that order. Under the present code no such option is read: `main` looks only for `--peak=`, and the rows would be the usual three sizes.

The upper end of a sweep need not be a doubling of the lower one. `32000:250000` gives 32000, 64000 and 128000, because the next step, 256000, is past the end. A sweep whose end is below its start is rejected, since it would otherwise name no length at all.

Not every integer is a sensible length. `limbsFor` computes `2 * (digits / 4 + 1)`, and the integer division drops a remainder, so 32001 digits would get the same precision as 32000 and the row name would claim one digit more than the number holds. I could round up inside `limbsFor`, but `--peak` uses it too, and its figures for such a count would change. Requiring a multiple of four in the new option keeps the row names honest without touching `--peak`.

There is also a lower and an upper bound. Below 9 limbs, `KVnum` replaces the requested precision by its own policy, which would silently time a different size; that happens for fewer than 16 digits. I set the minimum at 100, which gives 52 limbs. The maximum is 20,000,000, ten times the longest default length, which gives 10,000,002 limbs and stays well below `KVnum::MAX_LIMBS`. A `static_assert` ties both bounds to the library's constants, which is why `limbsFor` becomes `constexpr`.

Whatever goes wrong in the list, the answer should be the same: two lines on standard error that repeat the list and say what is accepted, then `EXIT_FAILURE`. Falling back to the defaults would start a long run the caller did not ask for. The reader uses `strtol`, which saturates on overflow, so an absurdly long number lands above the maximum and is refused. It also insists on a leading decimal digit, because `strtol` alone would accept spaces and a sign.

A length that is named twice, or that falls in two sweeps, is kept once. Two rows with the same name would only spend time on the same measurement and could confuse whatever reads the output by name. The order of first mention is kept. If the option itself is given more than once, the last list replaces the earlier ones, which is the usual behaviour of a command-line flag.

The plain long division has its own limit of 200000, passed to `add` as `maxDigits`, because a quotient at 2,000,000 takes 11 s according to the comment there. I keep that limit for named lengths as well. The cost grows quickly with the length, and a sweep into the millions should not stall on that one row. Since a caller may wonder where the row went, both the file comment and the comment at that registration say so.

`--peak` keeps its behaviour. Its loop runs first and returns from `main` before any `--digits` is looked at, so the result of `--peak=D` does not depend on a list that stands beside it, even a malformed one. I leave the argument in `argv` for `benchmark::Initialize`; as far as I know it leaves flags it does not recognise alone, and this deserves a quick check with the installed version.

A check of this should pin down a few things. Without the option, the registered names must be the ones of today. `--digits=24000,32000:256000` must give five lengths for the "kelvane" product and four for the plain division, namely 24000, 32000, 64000 and 128000, with only 256000 left out. An empty list, a trailing comma, `32001`, `96` and `64000:32000` must each end with the message and a failing exit status.

@@ -1,5 +1,6 @@
-// Speed of KVnum's operations on long numbers (20,000 to 2,000,000 digits)
-// beside MPFR at the same number of significant digits and GMP's integers
+// Speed of KVnum's operations on long numbers (20,000, 200,000 and 2,000,000
+// digits, or the lengths --digits names) beside MPFR at the same number of
+// significant digits and GMP's integers
 // with the same digits (mpz: a product of two D-digit integers, the quotient
 // of a 2D-digit by a D-digit one, which is the division KVnum's /= does
 // underneath). The rows "kelvane-plain" run the same KVnum operations with
@@ -11,7 +12,17 @@
 // op/implementation/digits.
 //
 //   big_bench [Google Benchmark flags]   the timings
+//   big_bench --digits=LIST [flags]      the timings at the lengths in LIST
 //   big_bench --peak=D                   peak memory of one D-digit product
+//
+// LIST is lengths separated by commas, each a multiple of four from 100 to
+// 20,000,000, or LOW:HIGH for LOW and its doublings up to HIGH:
+// --digits=24000,32000:256000 times 24,000, 32,000, 64,000, 128,000 and
+// 256,000 digits. Lengths near the default thresholds of the transform
+// product and the Newton quotient (4,000 base-10^8 digits, so 32,000 decimal
+// ones) show whether the methods switch at the right place. The long division
+// (div/kelvane-plain) is timed up to 200,000 digits only, whatever LIST says.
+// --peak takes no notice of LIST.
 //
 // scripts/bench_big.sh runs this beside Python's decimal (bench/big_python.py)
 // and writes the table and the plot (bench/big_report.py).
@@ -19,6 +30,8 @@
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +47,21 @@
 
 namespace {
 
-const int DIGITS[] = {20000, 200000, 2000000};
+// The lengths the rows are timed at, in decimal digits; --digits replaces them.
+std::vector<int> lengths = {20000, 200000, 2000000};
+
+// The shortest and the longest length --digits accepts.
+const int MIN_DIGITS = 100;
+const int MAX_DIGITS = 20000000;
 
 // The precision in limbs whose numbers hold `digits` significant digits
-// (h + 1 = n/2 - 1 limbs of four digits).
-int limbsFor(int digits) { return 2 * (digits / 4 + 1); }
+// (h + 1 = n/2 - 1 limbs of four digits; a count that is no multiple of four
+// is cut to one).
+constexpr int limbsFor(int digits) { return 2 * (digits / 4 + 1); }
+
+// Outside these bounds a KVnum would not get the precision asked for.
+static_assert(limbsFor(MIN_DIGITS) >= KVnum::MIN_LIMBS, "MIN_DIGITS is too short for a KVnum");
+static_assert(limbsFor(MAX_DIGITS) <= KVnum::MAX_LIMBS, "MAX_DIGITS is too long for a KVnum");
 
 // `digits` random decimal digits, the first one `lead`.
 std::string randomDigits(std::mt19937_64& rng, int digits, char lead) {
@@ -199,8 +222,9 @@
 
 typedef void (*Fn)(benchmark::State&, int, bool);
 
+// Registers the rows op/impl/digits, one for each of `lengths` up to maxDigits.
 void add(const char* op, const char* impl, Fn f, bool plain = false, int maxDigits = 1 << 30) {
-    for (int d : DIGITS) {
+    for (int d : lengths) {
         if (d > maxDigits) continue;
         const std::string name = std::string(op) + "/" + impl + "/" + std::to_string(d);
         benchmark::RegisterBenchmark(name.c_str(), f, d, plain)->Unit(benchmark::kMicrosecond);
@@ -229,17 +253,68 @@
     return 0;
 }
 
+// Reads one length at `s` and moves `s` past it. False when no number stands
+// there, or one that is not a multiple of four (limbsFor counts whole limbs)
+// from MIN_DIGITS to MAX_DIGITS.
+bool readLength(const char*& s, int& digits) {
+    if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);  // too large a number saturates
+    s = end;
+    if (v < MIN_DIGITS || v > MAX_DIGITS || v % 4 != 0) return false;
+    digits = static_cast<int>(v);
+    return true;
+}
+
+// Reads the list of --digits into `out`: lengths and sweeps LOW:HIGH (LOW,
+// 2 LOW, 4 LOW, ... up to HIGH), separated by commas. A length named twice is
+// kept once, so that no two rows share a name. False when a part of the list
+// cannot be used; `out` then holds only the parts before it.
+bool readLengths(const char* s, std::vector<int>& out) {
+    for (;;) {
+        int low = 0;
+        if (!readLength(s, low)) return false;
+        int high = low;
+        if (*s == ':') {
+            ++s;
+            if (!readLength(s, high) || high < low) return false;
+        }
+        for (int d = low; d <= high; d *= 2)
+            if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+        if (*s == '\0') return true;
+        if (*s != ',') return false;
+        ++s;
+    }
+}
+
+// Reports a list that readLengths refused; returns the exit status.
+int badLengths(const char* list) {
+    std::fprintf(stderr,
+                 "big_bench: cannot use --digits=%s\n"
+                 "expected lengths or LOW:HIGH sweeps separated by commas, "
+                 "each length a multiple of 4 from %d to %d\n",
+                 list, MIN_DIGITS, MAX_DIGITS);
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--peak=", 7) == 0) return peak(std::atoi(argv[i] + 7));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--digits=", 9) != 0) continue;
+        std::vector<int> named;
+        if (!readLengths(argv[i] + 9, named)) return badLengths(argv[i] + 9);
+        lengths = named;  // the last list given counts
+    }
     add("mul", "kelvane", kvMul);
     add("mul", "kelvane-plain", kvMul, true);
     add("mul", "gmp", gmpMul);
     add("mul", "mpfr", mpfrMul);
     add("div", "kelvane", kvDiv);
-    add("div", "kelvane-plain", kvDiv, true, 200000);  // 11 s a quotient at 2,000,000
+    // 11 s a quotient at 2,000,000: the limit holds for the lengths of --digits too.
+    add("div", "kelvane-plain", kvDiv, true, 200000);
     add("div", "gmp", gmpDiv);
     add("div", "mpfr", mpfrDiv);
     add("add", "kelvane", kvAdd);
